Setting a preview with setPreviewImage takes an animated argument, but the view ignores it. A caller that passes false still gets the half-second fade, both in the normal view and in compare mode. We need false to mean what it says: the new preview stands fully visible as soon as the view has fitted it, with no picture of the old one fading over it. Passing false again for a preview whose fade is still running should end that fade. Passing true, or using the one-argument form, must keep fading as today.

The two-argument setPreviewImage leaves its bool parameter unnamed and forwards only the picture to the one-argument form. The flag is therefore lost before any decision is made. A caller that writes false gets exactly what a caller that writes true gets, although the parameter is part of the class's public interface and is called animated there.

The fade that follows is not short. kFadeDuration is 0.5 seconds, and the fade takes one of two forms. If an earlier preview is on screen, a snapshot of it runs from opacity 1.0 to 0.0 over the new one. If there is none, the new preview layer itself runs from 0.0 to 1.0. That suits a person comparing two effects. It does not suit code that wants the final picture at once, such as a quick series of previews or a screenshot.

The simplest way to carry the flag is to turn the forwarding around. The two-argument form becomes the one with the body, and the one-argument form calls it with true. Both signatures stay as the class declares them, so existing calls still compile. The call I know of in the tool that builds sample states uses the one-argument form, and it keeps its fade. Callers that already pass false will now see a change, which is the point of the request.

Outside compare mode the swap happens in the completion of zoomToFitAnimated, so the lambda has to capture the flag beside generation. The existing check stays first: if the view is gone or _previewGeneration has moved on, nothing happens, whether the request was animated or not. After that check, an animated request goes to showPreviewAfterFit as it does now, and an unanimated one performs the swap directly.

The direct swap removes any snapshot left by an earlier fade, takes the old preview layer out of the tree, and lets previewLayer() make a fresh one. It then invalidates the cursor rectangles, clears _forceCustomCursor and tells the delegate that compare mode is ready. I keep that last step because the owner probably enables its compare control from it, and an unanimated preview is just as ready as a faded one.

I considered calling showPreviewAfterFit in both cases and cutting its fade short afterwards. That would save a few repeated lines, but the delegate is probably told from inside that function. A delegate that reacts by setting another preview would do so before the cut, and the cut would then hit the wrong fade. Giving showPreviewAfterFit a parameter is not an option either, because its declaration lives in the class header and this change stays out of the header.

Compare mode is different, and there the cut is the better choice. replacePreviewInCompareMode probably uses the snapshot of the old layer to put the new one in the same place, so letting it run keeps the placement identical for both values of the flag. Calling removeSnapshot straight afterwards drops the fading picture in the same pass of the event loop, before anything can be painted. The header says that the snapshot exists only during a fade, so removing it is the same as ending the fade.

One more case follows from the flag. The method returns early when the picture given is already _previewImage. A caller that set a preview with a fade and now asks for the same one with false wants the finished state, yet the early return would leave the fade running. In that branch an unanimated request now removes the snapshot and stops the fade-in on the preview layer. An animated request for the same picture still returns without doing anything.

Stopping the fade-in requires the key it was added under, which is the literal "animateLayer", written twice in the fade code. A third copy in setPreviewImage could drift away from the other two without any compiler complaint. I give the key a name next to kFadeDuration and use it in all three places. Its value stays the same, so any code that looks the animation up by its text still finds it. I expect removeAnimation to do nothing for a key that is absent, which matters when the fade has already ended; that should be checked in Layer.

Take a view showing preview A when B arrives with animated set to false. Under the present lines the snapshot of A starts at opacity 1.0 over B. With ease-in-ease-out pacing it is still at 0.5 after 0.25 seconds, so the screen shows an even mix of both pictures. Under the new lines the completion removes A's layer and makes B's with no animation on it. The first paint after the fit shows B alone, and animationLayer() is null.

Now take a view without a preview, where A is set with true and then set again with false 0.25 seconds into its fade. At that moment A is half visible. Today the second call returns at the identity check, and A needs the remaining 0.25 seconds. With the change, the second call removes the "animateLayer" animation, and A shows at its full model opacity. If the second call comes before the fit has completed, no fade exists yet to end, so the first request still fades when its completion runs. I accept that, because the call ends a running fade and does not withdraw an earlier request.

The tests should pin down both values of the flag. With false, once the fit has completed, existingPreviewLayer() must be set and have no running animation, animationLayer() must be null, and the delegate must have been told once. The same checks on the layers belong in compare mode, together with the new layer keeping the old one's position. Another test should start a fade, repeat the call with false, and find the fade gone. Finally, the one-argument form and an explicit true should both still produce the snapshot when an earlier preview is on screen.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr double kFadeDuration = 0.5;
+// The key of the fade that brings in a preview outside compare mode, on the snapshot of the
+// previous one or, without one, on the preview's own layer.
+constexpr const char* kPreviewFadeKey = "animateLayer";
 
 Point centre(const Rect& r) {
     return {r.midX(), r.midY()};
@@ -371,14 +374,23 @@
     validateCropButton();
 }
 
-void KXImageView::setPreviewImage(graphics::ImagePtr image, bool) {
-    setPreviewImage(std::move(image));
-}
-
 void KXImageView::setPreviewImage(graphics::ImagePtr image) {
+    setPreviewImage(std::move(image), true);
+}
+
+// Animated, the new preview fades in over kFadeDuration; otherwise it stands fully visible as
+// soon as the view fits it. Removing the preview is immediate either way.
+void KXImageView::setPreviewImage(graphics::ImagePtr image, bool animated) {
     layer(); // brings the root to the widget's size
     if (_imageLayer && _imageLayer->isHidden()) _imageLayer->setHidden(false);
-    if (image == _previewImage) return;
+    if (image == _previewImage) {
+        // Asked for again without a fade while its own still runs: the fade ends here.
+        if (!animated) {
+            removeSnapshot();
+            if (_previewLayer) _previewLayer->removeAnimation(kPreviewFadeKey);
+        }
+        return;
+    }
     ++_previewGeneration;
     if (!image) {
         {
@@ -398,6 +410,9 @@
     }
     if (_isCompareMode) {
         replacePreviewInCompareMode(std::move(image));
+        // Only the snapshot of the old preview fades here: without it the new one stands alone,
+        // in the same place, before anything is painted.
+        if (!animated) removeSnapshot();
         return;
     }
     _previewImage = std::move(image);
@@ -405,10 +420,22 @@
     _correctedPreviewSize = sizeOf(_previewImageRef);
     const uint64_t generation = _previewGeneration;
     std::weak_ptr<bool> alive = _alive;
-    zoomToFitAnimated(false, [this, alive, generation] {
+    zoomToFitAnimated(false, [this, alive, generation, animated] {
         // A later preview, or the preview's removal, took over.
         if (alive.expired() || generation != _previewGeneration) return;
-        showPreviewAfterFit(_previewLayer);
+        if (animated) {
+            showPreviewAfterFit(_previewLayer);
+            return;
+        }
+        // The same swap with no fade: a snapshot left by an earlier one goes too, and the new
+        // layer is fully visible from its first paint.
+        removeSnapshot();
+        if (_previewLayer) _previewLayer->removeFromSuperlayer();
+        _previewLayer.reset();
+        previewLayer();
+        invalidateCursorRects();
+        _forceCustomCursor = false;
+        if (_delegate) _delegate->compareModeIsReady(true);
     });
 }
 
@@ -462,11 +489,11 @@
     if (snapshot) {
         fade.setFromValue(1.0);
         fade.setToValue(0.0);
-        snapshot->addAnimation(fade, "animateLayer");
+        snapshot->addAnimation(fade, kPreviewFadeKey);
     } else {
         fade.setFromValue(0.0);
         fade.setToValue(1.0);
-        _previewLayer->addAnimation(fade, "animateLayer");
+        _previewLayer->addAnimation(fade, kPreviewFadeKey);
     }
     Transaction::commit();
     _forceCustomCursor = false;
